Name fields in memory that was never written usually hold FF bytes, and the codec reads those bytes as characters. An erased field decodes to a run of U+FFFF instead of an empty name, and a short name padded with FF comes back with that run attached. U+FFFF is a noncharacter, so it should end a stored name just as a zero unit does, and an erased field should decode successfully to empty text. Encoding should follow the same rule: text ends at its first U+FFFF, and only what precedes it is measured and stored. Other names must read and store as they do now.

A stored name currently has one terminator. `LoadUnits` collects big-endian units while `reader.u16be(unit)` succeeds and the unit is not zero, and `DecodeAsciiName` breaks when its character is 0. A unit of FFFF means nothing special to either of them. Flash memory that has been erased but not written normally reads as FF bytes, so a field in that state looks like a name made entirely of U+FFFF.

Take a field of 60 FF bytes. `DecodeAsciiName` sees a nonzero high byte in the first unit, clears `text` and returns false. `LoadUnits` then gathers 30 units of FFFF, which go through `UnshapeArabic` and `Utf16ToUtf8`. Assuming the unshaping leaves such units alone, as it probably does, the result is 30 noncharacters, or 90 bytes of UTF-8, and `DecodeName` still returns true. The field access code clears its text only when `DecodeName` returns false, so it takes this run as the name.

Partial padding gives a milder form of the same problem. The eight bytes 00 41 00 42 FF FF FF FF hold "AB" followed by two erased units. The ASCII path gives up at the third unit, and the general path produces "AB" with two U+FFFF characters after it. With FFFF treated as a terminator, the ASCII path stops at that third unit with "AB" already collected, so the name comes back clean and needs no unshaping.

Trimming trailing U+FFFF from the finished text would be the obvious alternative, but I don't want to do it that late. `UnshapeArabic` works on whole runs and can reorder them, so padding that reaches it may no longer be at the end afterwards. The units have to be cut off before the unshaping, at the point where the zero unit is already recognised. Since two functions make that decision, I put it in one small predicate, `EndsName`, which both of them call. That way the ASCII path and the general path cannot disagree about where a name stops.

In `DecodeAsciiName` the order of the tests matters. The present check for a high byte or a value of 0x80 and above would reject FFFF before any terminator test could run. I therefore assemble the whole unit first, ask `EndsName`, and only then reject units of 0x80 or more. For every unit other than FFFF this gives the same decision as the separate byte checks, including for zero. The CR LF test still looks at the following two bytes directly and does not change.

An erased field has no printable character, so the ASCII path still returns false for it, exactly as it does for a field that starts with a zero unit. `DecodeName` then goes on with an empty unit string, appends nothing to the already cleared `text`, and returns true. That is the right answer for a field without a name, and a short comment there keeps someone from mistaking it for an oversight. A name of blanks followed by padding also takes the general path, now with only the blanks in it. A single odd FF byte at the end of a field is still never read, because both loops take whole units.

The encoder has to follow the same rule. If it went on storing U+FFFF, the decoder would stop at a unit that the encoder itself had written. In a right-to-left run that `ShapeArabic` has reversed, the part lost could even be the beginning of the name. `EncodeName` already cuts `text` at its first NUL, so I cut `units` at the first `kErasedUnit` in the same `substr` style, before shaping. I prefer this to refusing the text, because it matches how the NUL is handled.

The cut comes before the size check, which has a visible effect. "A", U+FFFF, "B" in an eight-byte field is stored today as 0041 FFFF 0042, and afterwards only 0041 is stored. In a six-byte field there is room for two units, so the same text is refused today and accepted afterwards. The conversion still runs over everything up to the NUL, so malformed UTF-8 after a U+FFFF is refused as before.

Tests should pin down an all-FF field decoding to an empty string with a true result, and "AB" with FF padding decoding to "AB". An Arabic name with FF padding should read the same as that name with zero padding, which exercises the general path. On the encoding side, both field sizes of the example above are worth checking, together with a name that contains no U+FFFF and still fills its field to the last available unit.

@@ -8,13 +8,24 @@
 namespace cf {
 namespace {
 
-// Stored units up to the first zero unit. Only whole units count: the last
-// byte of a field of odd size belongs to no unit and is never read.
+// What a unit of erased, never written memory reads as. U+FFFF is a
+// noncharacter, so no real name contains it.
+constexpr char16_t kErasedUnit = 0xFFFF;
+
+// Whether a stored name stops before this unit: at a zero unit, or where the
+// rest of the field was left erased. Both ways of decoding ask here, so that
+// they agree on the length of a name.
+bool EndsName(char16_t unit) {
+    return unit == 0 || unit == kErasedUnit;
+}
+
+// Stored units up to the one that ends the name. Only whole units count: the
+// last byte of a field of odd size belongs to no unit and is never read.
 std::u16string LoadUnits(const uint8_t* field, size_t n) {
     ByteReader reader(field, n);
     std::u16string units;
     uint16_t unit = 0;
-    while (reader.u16be(unit) && unit != 0) units.push_back(static_cast<char16_t>(unit));
+    while (reader.u16be(unit) && !EndsName(unit)) units.push_back(static_cast<char16_t>(unit));
     return units;
 }
 
@@ -27,17 +38,20 @@
 
 // The common case of a name in plain ASCII, read without the unshaping and
 // UTF-16 round it does not need: its first line (up to a CR LF) as it stands.
-// False, text cleared, for a name with any other unit, and for one made of
-// blanks only (a neutral run, which the unshaping turns round).
+// False, text cleared, for a name with any other unit before its end, for an
+// empty one, and for one made of blanks only (a neutral run, which the
+// unshaping turns round).
 bool DecodeAsciiName(std::string& text, const uint8_t* field, size_t n) {
     bool printable = false;
     for (size_t i = 0; i + 1 < n; i += 2) {
-        if (field[i] != 0 || field[i + 1] >= 0x80) {
+        const char16_t unit = static_cast<char16_t>(field[i] << 8 | field[i + 1]);
+        // Asked first: an erased unit ends the name, it does not make it non-ASCII.
+        if (EndsName(unit)) break;
+        if (unit >= 0x80) {
             text.clear();
             return false;
         }
-        const char c = static_cast<char>(field[i + 1]);
-        if (c == 0) break;
+        const char c = static_cast<char>(unit);
         if (c == '\r' && i + 3 < n && field[i + 2] == 0 && field[i + 3] == '\n') break;
         printable = printable || (c != ' ' && c != '\t');
         text.push_back(c);
@@ -55,7 +69,11 @@
     // receiver, rather than storing a zero unit in the middle of the field.
     text = text.substr(0, text.find('\0'));
     std::u16string units;
-    if (!Utf8ToUtf16(text, units) || units.size() > (n - 2) / 2) return false;
+    if (!Utf8ToUtf16(text, units)) return false;
+    // U+FFFF would end the name on reading, so it ends it here as well. Cut in
+    // logical order: after the shaping it could stand before the name's start.
+    units = units.substr(0, units.find(kErasedUnit));
+    if (units.size() > (n - 2) / 2) return false;
     ShapeArabic(units);  // never longer than its input, so it still fits
     StoreUnits(field, units);
     return true;
@@ -65,6 +83,8 @@
     text.clear();
     if (field == nullptr || n < 2 || n >= kNameDecodeLimit) return false;
     if (DecodeAsciiName(text, field, n)) return true;
+    // An empty or erased field gets here too: it has no units, and text stays
+    // empty, which is a valid name.
     std::u16string units = LoadUnits(field, n);
     UnshapeArabic(units);
     Utf16ToUtf8(units, text);
